When a connection stalls on purpose, the simulator says that the stall began but not when it ended or how long it lasted. Anyone checking a client's timeout has to work that out by hand. Report the stall's end and its duration in milliseconds.

A stalled connection logs that nothing more is answered until the peer closes it, sets `stalled_` and calls `next_.wait_for_close(-1)`. The result of that call is discarded, and `kEndedByFault` goes back to the caller. By the contract of `Link`, that value means the fault has already logged why the connection ended, so the session does not log it again. The time a client waits before giving up is what a stall is useful for measuring, and this is the only place that knows both ends of that wait.

I take the time just before and just after the wait and log the difference. I use `std::chrono::steady_clock`, because a wall-clock adjustment during a long stall would distort the figure. Subtracting the time stamps of log lines has the same weakness and needs a second line to subtract from. I use `log_error` rather than `log_info`, since `--quiet` hides the latter and the duration would then be lost in quiet runs. The text of the existing stall message stays as it is, in case something matches on it.

The wait also ends when the simulator shuts the connection down, and its boolean result does not tell that apart from a close by the peer. The new message therefore names both possibilities instead of blaming the client. A false result should be rare with a negative timeout, but I report it with its own wording so that a duration is never mistaken for a real close. Incoming data does not end the wait, so a client that keeps sending does not shorten the figure.

Suppose connection 7 stalls and its peer closes after 30000 ms. Today nothing is logged here when the wait returns; with the change the log gains "conn 7: stall ended after 30000 ms", followed by the reason. A wait of 250.9 ms is reported as 250, because `duration_cast` truncates, which is precise enough for timeouts. A test should use a link whose wait returns after a known delay, then check that the reported duration is at least that long and that `receive` still returns `kEndedByFault`. It should cover both results of the wait.

@@ -6,6 +6,7 @@
 #include "fault_filters.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "hxa_protocol.h"
 #include "sim_log.h"
@@ -70,7 +71,16 @@
                 "answered until the peer closes the connection; %s",
                 static_cast<ull>(faults_.conn()), static_cast<ull>(answered_), label.c_str());
             stalled_ = true;
-            next_.wait_for_close(-1);
+            // The length of the stall shows how long the client waits before it gives up.
+            const auto start = std::chrono::steady_clock::now();
+            const bool closed = next_.wait_for_close(-1);
+            const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // The wait does not tell a close by the peer from a shutdown of the simulator.
+            log_error("conn %llu: stall ended after %llu ms: %s",
+                      static_cast<ull>(faults_.conn()), static_cast<ull>(held.count()),
+                      closed ? "the connection was closed by the peer or by a simulator shutdown"
+                             : "the wait ended before the connection was closed");
             return kEndedByFault;
         }
     }
